Signatures can only be loaded when they are PEM text. A PKCS#7 signature stored in binary DER form, which signing tools commonly write, is refused by both TavSign_GetPKCS7FromRawBuffer and TavSign_GetPKCS7FromFile, so callers have to convert it first.

Let both functions also load DER structures from a buffer or a regular file, recognising the encoding from the data itself, with no new argument. PEM input must load as before, with the same error texts. A damaged DER structure should report why its decoding failed instead of complaining about missing PEM text.

ReadPkcs7 passes its BIO straight to PEM_read_bio_PKCS7, and that is the only decoder it has. The PEM reader looks for a BEGIN line, so a valid DER structure gives a null result, and the error slot receives the reason the PEM reader queued. The signature itself may be perfectly sound. Only the outer encoding is unsupported, because PEM is base64 text wrapped around the same DER bytes.

OpenSSL already has d2i_PKCS7_bio for the binary form, declared in the pkcs7 header, and it returns the same PKCS7 type. What is missing is the choice between the two decoders. I want to make that choice inside ReadPkcs7, since the file function ends there and the raw-buffer function probably does too. The public signatures stay as they are. The ISO signature code also loads through TavSign_GetPKCS7FromRawBuffer, so it gains DER input as well, while the question of who signed the data is still decided after loading.

The obvious alternative is to try PEM first and fall back to DER when it fails. I don't like that order, because an enveloping DER structure can carry content that itself contains a PEM block. The PEM reader scans for a BEGIN line and could pick up that inner block. A fallback would also have to decide which of two failures to report. Looking at the first two bytes before choosing gives one decoder and one error per input.

A PKCS#7 structure is an ASN.1 SEQUENCE, so its first byte is 0x30, which is V_ASN1_SEQUENCE combined with V_ASN1_CONSTRUCTED. That byte alone is not enough, because 0x30 is also the character '0', and text may precede a PEM block. A signed structure is longer than 127 bytes, so its second byte has the high bit set: either the long length form, or 0x80 for the indefinite length that streaming encoders write. ASCII text never has that bit set, so requiring both bytes keeps a PEM file with a leading '0' comment on the PEM path.

Take a buffer that starts with 0x30 0x82. Today PEM_read_bio_PKCS7 finds no BEGIN line, and the caller gets null plus a PEM reason. With the check, the buffer goes to d2i_PKCS7_bio and the caller gets the structure. If that buffer is cut short, the result is still null, but the text now comes from the ASN.1 decoder. A buffer that starts with "-----BEGIN PKCS7-----" has 0x2D in both of the first two positions, so it reaches the same PEM call as now.

Peeking must not disturb the PEM path. The BIO has to be back at its start before decoding, and BIO_reset does that for memory and file BIOs, although a file BIO returns 0 for success and a memory BIO returns 1. Only a negative result therefore means failure. I call it once before reading anything: a pipe cannot seek, so it fails there with no bytes consumed and is still read as PEM. DER through a pipe stays unsupported, which is why the request speaks of a regular file.

The error queue needs the same care, because OpenSslReason reports the oldest entry. If the path names a directory, the two-byte read may queue a system error that would then hide the PEM reader's reason. Clearing the queue after the peek keeps the existing text. I would also open the file with "rb", since its contents may now be binary; on POSIX systems that mode behaves the same as "r".

Tests should load one structure in both encodings, from a buffer and from a file, and check that verification gives the same answer for each. They should also cover a truncated DER buffer, an empty input, and PEM preceded by a line starting with '0'. The comment at the top of the source mentions only PEM, so it has to change too. The public header's description of the two loaders also speaks of PEM and should be widened separately.

@@ -1,6 +1,10 @@
 /*
- * Signature verification: PEM PKCS#7 structures checked with OpenSSL against
- * the maker's and the partner's certificate stores.
+ * Signature verification: PKCS#7 structures, PEM or DER, checked with OpenSSL
+ * against the maker's and the partner's certificate stores.
+ *
+ * The encoding of a structure is told from its first bytes, so callers need
+ * not say which one they have. Certificate bundles and revocation lists are
+ * always PEM.
  *
  * Both stores are built afresh for every verification from the certificate
  * directory, so replacing a bundle or revocation list takes effect on the
@@ -10,6 +14,7 @@
  */
 #include "guestprep/tavsign.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -110,8 +115,30 @@
   return -1;
 }
 
+// Whether bio holds a DER structure rather than PEM text, judged by its first
+// two bytes: the tag of a SEQUENCE, then a length in the long or indefinite
+// form, whose high bit is never set in ASCII text. Leaves bio at its start
+// and the error queue empty. Input that cannot be rewound, such as a pipe, is
+// not looked at and counts as PEM.
+bool HoldsDer(BIO *bio) {
+  // On success a file BIO returns 0 here and a memory BIO 1.
+  if (BIO_reset(bio) < 0) {
+    return false;
+  }
+  unsigned char head[2] = {};
+  const bool der = BIO_read(bio, head, sizeof head) == static_cast<int>(sizeof head) &&
+                   head[0] == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED) && (head[1] & 0x80) != 0;
+  BIO_reset(bio);
+  // Input that cannot be read is left for the PEM reader to report.
+  ERR_clear_error();
+  return der;
+}
+
+// The structure in bio, in either encoding; the error is that of the decoder
+// its first bytes call for.
 PKCS7 *ReadPkcs7(BIO *bio, char **error) {
-  PKCS7 *pkcs7 = PEM_read_bio_PKCS7(bio, nullptr, NoPassword, nullptr);
+  PKCS7 *pkcs7 = HoldsDer(bio) ? d2i_PKCS7_bio(bio, nullptr)
+                               : PEM_read_bio_PKCS7(bio, nullptr, NoPassword, nullptr);
   if (pkcs7 == nullptr) {
     SetError(error, OpenSslReason(kLoadFailed).c_str());
   }
@@ -318,7 +345,8 @@
       SetError(error, kLoadFailed);
       return nullptr;
     }
-    Bio bio(BIO_new_file(path, "r"));
+    // Binary mode: the file may be DER.
+    Bio bio(BIO_new_file(path, "rb"));
     if (!bio) {
       SetError(error, OpenSslReason(kLoadFailed).c_str());
       return nullptr;
